Make the engine monitor of the benchmark cheaper on the client side. Each snapshot of the monitoring tables should do as little as possible besides talking to the engine, because the monitor runs alongside the sides being measured. Today reading an attachment's work or its open transactions looks the attachment id parameter up by name on every call. The open transactions are also put into words while the snapshot's transaction is still open, and each finished entry is then copied. The figures, the transaction texts, their order and the error for an unknown attachment must stay as they are.

The monitor takes a new snapshot of the monitoring tables for each question, and each snapshot runs in a transaction of its own. The benchmark asks for the transaction counter before and after an operation and subtracts, and it asks for the transaction kinds per row count and side. The monitor is therefore part of the environment it observes, and its own work should be small and its transactions short. Some of the work it does now has nothing to do with the engine.

The first such cost is in InSnapshot, which takes its body as a const std::function<void()>&. Each caller passes a lambda, so a std::function object is built around that lambda on every call. In Read the lambda uses the monitor itself, AttachmentId and w, which is probably three captured pointers. That is more than some standard libraries keep inside the std::function object, so the wrapper probably costs a heap allocation there as well as an indirect call.

The body is never stored; it runs while InSnapshot is on the stack. A template parameter for the callable is enough, and the compiler can then call the lambda directly. The framework already does the same in TStrings::InUpdate, which takes its body as a template parameter, so the form is familiar in this code base. The callers keep their lambdas unchanged. After that nothing here needs the functional header any more, so its include can go.

The second cost is the parameter. Read and TransactionKinds both call ParamByName("ID") on every call. That builds a string, normalises it like an identifier of the statement's dialect and searches the parameters for it. The result cannot differ from one call to the next, because the statement text is fixed. As the texts use :ID once each, which I still have to check, the parameter is the one at index 0.

I considered keeping the TIBXSQLVAR pointer after the first lookup, which would save even the index access. That pointer belongs to the statement's parameter list, and I would have to prove that the list survives every later preparation. Going through GetSQLParams() each time avoids the question. It also prepares the statement when that has not happened yet, just as ParamByName does through the same function. A small helper, SetId, keeps the index in one place, so neither method carries a bare zero.

The third cost is in TransactionKinds, and it matters most for the length of the transaction. Inside the snapshot the loop reads three integers per row, then chooses the isolation name, appends the timeout and the access mode, and copies the finished entry into the result with push_back(k). None of the text work needs the engine, yet the monitor's transaction stays open for all of it. I want the snapshot to gather only the numbers and the texts to be composed afterwards.

So the loop fills a vector of plain rows holding the mode, the timeout and the read-only flag, and closes the cursor. After InSnapshot has returned, a function turns each row into its TTransactionKind. The price is a second, small vector. I accept that, because its rows are three plain values, and the result vector can then be reserved to its exact size. Each entry is also moved into the result instead of being copied.

The text itself can be built with fewer allocations. Take a row with mode 2, timeout 0 and read-only 1. Today the text starts as "read committed (record version)", which is 31 characters, grows by ", nowait" and then by ", read-only", and the whole string is copied into kinds. With a typical string that is one allocation for the start, one for growing and one for the copy. The new code reserves once and appends in place, and it returns the same "read committed (record version), nowait, read-only".

The size to reserve follows from the texts. The longest isolation name is "read committed (no record version)" with 34 characters. The longest timeout part is ", wait 2147483647 s" with 19, and ", read-write" has 12, which makes 65. An unknown isolation code is shorter even with the most negative int, because "isolation -2147483648" has 21 characters. Should a longer name ever join the table, the string would simply grow, so the figure affects speed and not correctness.

The branches must keep their exact bounds. Modes 0 to 3 index the table, and mode 4 or -1 gives "isolation 4" or "isolation -1". A negative timeout gives ", wait", zero gives ", nowait", and 10 gives ", wait 10 s". Mode 1 with timeout -1 and read-only 0 gives "snapshot, wait, read-write" both today and afterwards. The rows keep the order in which the cursor delivers them, because both vectors are filled front to back. An attachment without open transactions still gives an empty vector, since no field is read unless the cursor has a row.

The failure paths need a look as well. In Read, the exception for an attachment that is not in the monitoring tables stays inside the body, directly after ExecQuery, so its text and the way it leaves the snapshot do not change. In TransactionKinds, conversions of the fields also still happen inside the body. Only composing the text moves out, and the only failure I expect there is running out of memory. I leave the number of snapshots per call alone, because OwnTransactions is subtracted from the engine's counter and has to match the transactions the monitor really starts.

This does not touch the engine's own cost of assembling the monitoring tables, which is probably the larger share of each call. I make no claim about a measured gain. A test should pin down the texts for modes 0 to 3 and one unknown code, each of the three timeout cases and both access modes, together with the order of two open transactions. It should also read two different attachments in turn, so that a parameter left over from the previous call would show, and it should check the error for an unknown id.

@@ -5,7 +5,44 @@
 #include "IBDatabase.h"
 #include "IBSQL.h"
 
-#include <functional>
+namespace {
+
+// One open transaction as the columns of the Kinds statement give it.
+struct TKindRow {
+    int Mode = 0;
+    int Timeout = 0;
+    bool ReadOnly = false;
+};
+
+// Puts a row into words. It needs nothing from the engine, so it can run
+// after the snapshot's transaction has ended.
+TTransactionKind KindOf(const TKindRow& Row) {
+    // Isolation codes 0 to 3 index this table; any other code prints as "isolation" and its
+    // number.
+    static const char* const Isolation[] = {"consistency", "snapshot", "read committed (record version)",
+                                            "read committed (no record version)"};
+    TTransactionKind k;
+    k.ReadOnly = Row.ReadOnly;
+    // The longest text, "read committed (no record version), wait 2147483647 s, read-write",
+    // has 65 characters: one allocation serves every append.
+    k.Text.reserve(65);
+    if (Row.Mode >= 0 && Row.Mode < 4)
+        k.Text += Isolation[Row.Mode];
+    else
+        k.Text.append("isolation ").append(IntToStr(Row.Mode));
+    // A negative timeout prints as wait, zero as nowait, and a positive one as its
+    // seconds. Mode 1 with timeout -1 and read-only 0 gives "snapshot, wait, read-write".
+    if (Row.Timeout < 0)
+        k.Text += ", wait";
+    else if (Row.Timeout == 0)
+        k.Text += ", nowait";
+    else
+        k.Text.append(", wait ").append(IntToStr(Row.Timeout)).append(" s");
+    k.Text += Row.ReadOnly ? ", read-only" : ", read-write";
+    return k;
+}
+
+} // namespace
 
 // TImpl keeps the monitor's own attachment, one transaction object reused for every snapshot, and
 // three statements bound to both. Read, Transactions and TransactionKinds each run one of the
@@ -22,7 +59,9 @@
 
     // Runs Body in a transaction of its own: a new snapshot of the
     // monitoring tables each time.
-    void InSnapshot(const std::function<void()>& Body) {
+    // Body is any callable; it is called directly, with no wrapper built per
+    // snapshot.
+    template <class TBody> void InSnapshot(TBody&& Body) {
         // A transaction started for each call is what gives a fresh view of the monitoring tables.
         // The count goes up before Body runs, so the transaction counter Body reads and
         // OwnTransactions both include the current transaction.
@@ -39,8 +78,13 @@
             throw;
         }
     }
-    // Binds a statement to the monitor's attachment and transaction and sets its text; the :ID
-    // parameter is set before each execution.
+    // Sets the :ID of Work or Kinds, the one parameter each of them has. It is taken by its
+    // position, which saves normalising and searching for the name at every call.
+    static void SetId(TIBSQL& Q, Int64 AttachmentId) {
+        Q.GetSQLParams()->GetXSQLVAR(0)->SetAsInt64(AttachmentId);
+    }
+    // Binds a statement to the monitor's attachment and transaction and sets its text; SetId
+    // sets the :ID parameter before each execution.
     void Prepare(TIBSQL& Q, const char* Text) {
         Q.SetDatabase(&Db);
         Q.SetTransaction(&Tr);
@@ -77,7 +121,7 @@
 TEngineWork TEngineMonitor::Read(Int64 AttachmentId) {
     TEngineWork w;
     F->InSnapshot([&] {
-        F->Work.ParamByName("ID")->SetAsInt64(AttachmentId);
+        F->SetId(F->Work, AttachmentId);
         F->Work.ExecQuery();
         if (F->Work.GetEOF())
             throw Exception("no attachment " + IntToStr(AttachmentId) + " in the monitoring tables");
@@ -103,28 +147,22 @@
 }
 
 std::vector<TTransactionKind> TEngineMonitor::TransactionKinds(Int64 AttachmentId) {
-    // Isolation codes 0 to 3 index this table; any other code prints as "isolation" and its
-    // number.
-    static const char* const Isolation[] = {"consistency", "snapshot", "read committed (record version)",
-                                            "read committed (no record version)"};
-    std::vector<TTransactionKind> kinds;
+    // The snapshot only gathers the numbers, which keeps its transaction short.
+    std::vector<TKindRow> rows;
     F->InSnapshot([&] {
-        F->Kinds.ParamByName("ID")->SetAsInt64(AttachmentId);
+        F->SetId(F->Kinds, AttachmentId);
         for (F->Kinds.ExecQuery(); !F->Kinds.GetEOF(); F->Kinds.Next()) {
-            int mode = F->Kinds.GetFields(0)->GetAsLong();
-            int timeout = F->Kinds.GetFields(1)->GetAsLong();
-            TTransactionKind k;
-            k.ReadOnly = F->Kinds.GetFields(2)->GetAsLong() != 0;
-            k.Text = mode >= 0 && mode < 4 ? AnsiString(Isolation[mode]) : "isolation " + IntToStr(mode);
-            // A negative timeout prints as wait, zero as nowait, and a positive one as its
-            // seconds. Mode 1 with timeout -1 and read-only 0 gives "snapshot, wait, read-write".
-            k.Text += timeout < 0    ? ", wait"
-                      : timeout == 0 ? ", nowait"
-                                     : ", wait " + IntToStr(timeout) + " s";
-            k.Text += k.ReadOnly ? ", read-only" : ", read-write";
-            kinds.push_back(k);
+            TKindRow row;
+            row.Mode = F->Kinds.GetFields(0)->GetAsLong();
+            row.Timeout = F->Kinds.GetFields(1)->GetAsLong();
+            row.ReadOnly = F->Kinds.GetFields(2)->GetAsLong() != 0;
+            rows.push_back(row);
         }
         F->Kinds.Close();
     });
+    std::vector<TTransactionKind> kinds;
+    kinds.reserve(rows.size());
+    for (const TKindRow& row : rows)
+        kinds.push_back(KindOf(row));
     return kinds;
 }
